When terms of mixed sign cancel, an exact sum can be left with more parts than its total needs, such as 1 and 128 side by side instead of 129. Those parts are shipped as they stand by the flat export, so two sums with the same exact total can export different arrays, depending on the order of the terms. One such sum can also double the table for all sums. Exported parts should depend on the exact total alone and carry no such leftovers, and the table should not widen for parts that pack into half a row. Rounded results must stay as they are.

The export loop copies the stored parts of each sum straight into the flat arrays and records len_[i] as the length. The total is exact, but the way it is split into doubles is an accident of the order in which the terms came. Nothing between the table and the output normalises it, so the flat form carries that accident along.

A concrete case is the total 2^120 + 129. If the terms arrive as 1, 2^60, 2^120 and -(2^60 - 128), the big terms cancel and the row is left holding 1, 128 and 2^120. The present Export writes length 3 and those three doubles. If the terms are 129 and 2^120, it writes length 2 with 129 and 2^120. Both are valid and round to the same double, yet anyone who compares or hashes the arrays sees two different sums, and the first one ships a double that it does not need.

The same leftovers cost memory in Add. When kept reaches cap_ and there is still a nonzero x to store, the code calls Grow at once, and Grow allocates n_ * cap_ * 2 doubles. The capacity is shared, so one awkward sum widens the row of every other sum. Nothing checks first whether the parts in hand really need that many doubles.

What I want is a form that depends only on the exact total. The natural one is greedy: the top part is the total rounded to nearest, the next part is the remainder rounded to nearest, and so on until nothing remains. Each step is a function of an exact value, so the whole sequence is one too, whatever split it starts from. The work is to compute it cheaply from the parts that are already there.

Rounded almost does this already. It adds from the top down until an addition is inexact, and then corrects the half-way case by looking at the sign of the part below. At that point the total is exactly hi plus lo plus the parts not yet visited, but lo is thrown away. I move this loop into a helper, RoundTop, which also hands back lo and the count of untouched parts. Rounded then calls it and ignores the remainder, so its arithmetic stays the same and there is only one copy of the delicate rounding code.

The half-way correction needs one addition. When hi moves to hi + 2 * lo, the remainder has to become -lo for the total to stay exact. With parts 2^-60, 1 and 2^53, the first sum gives hi = 2^53 and lo = 1. The positive part below pushes hi to 2^53 + 2, so lo must become -1. The packed form is then 2^-60, -1 and 2^53 + 2, where the present Export writes 2^-60, 1 and 2^53. The length is the same there, but the split now follows from the total.

Compact repeats RoundTop and can work in place. A step that leaves a nonzero remainder has consumed at least two parts and puts one back, while a step without a remainder consumes at least one. The unread parts therefore shrink by at least one per step, which always frees the slot at the upper end where the new top part goes. It also follows that the packed form is never longer than the input. At the end the result is moved down to the start of the row, and I skip that move when it already starts there, because std::copy does not allow the destination to be the beginning of its source range.

In Export I append the row as today, run Compact on that tail of parts, and trim the vector to the new length. For the first example this gives 129 and 2^120 with length 2, the same as for the shorter term list. The layout of the three arrays is unchanged, and a receiver still gets parts whose exact total is the same. What a caller does notice is that lengths and parts can differ from what the same terms give today, which is the purpose. I leave the stored table alone here, because Export is const and should stay so.

In Add I pack the full row together with x before deciding about Grow. Take a row with cap_ equal to 4 that holds 1, 128, 2^14 and 2^21 while x is 2^80. The present code doubles the table. The five values pack into 2113665 and 2^80, which is two parts, so the row stays at four slots. I copy the row to a small vector first, since x makes it one longer than the row has room for, and packing the lower parts without x could leave them overlapping x.

The threshold for growing is cap_ / 2 and not cap_. If I accepted any packed row that just fits, a sum that truly needs all its slots could fill up again on the next term and be packed over and over. With half of the row free, several more terms are needed before the row is full again, since one term lengthens it by at most one part. A packed row longer than half still leads to a single Grow. That is enough, because cap_ + 1 parts always fit in 2 * cap_.

An alternative is to pack after every Add, so that the table itself is always in the unique form. That would charge the hot path for something that only shipping and growth need. Packing in Import would not help either, because the arrays would already have been sent. One limit remains: the rounding helper, like the present Rounded, assumes totals that stay clear of the overflow threshold, and I do not try to extend that range.

The tests should pin down that the two term orders above export identical arrays, with lengths of 2. The half-way case should export 2^-60, -1 and 2^53 + 2 and still round to 2^53 + 2. Importing an exported sum and exporting it again should reproduce the arrays. A longer mixed-sign sequence should keep agreeing with math.fsum, so that packing inside Add is shown to leave the rounded totals alone. The Python tools export and import these arrays, so it is still worth checking that no existing test there expects a particular split into parts.

@@ -1,11 +1,59 @@
 #include "ExactSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vqexact {
+
+namespace {
+
+// The total of the n > 0 parts at p, rounded to nearest.  What the rounding
+// leaves over is exactly rest plus the first n parts, n being updated; a
+// rest other than 0 has taken the place of at least two parts.
+// The parts do not overlap and grow in magnitude: summing from the top
+// down, the first inexact addition decides the rounding, and only an
+// exact half-way case needs the sign of what lies below it (CPython's
+// math.fsum, whose result this is).
+double RoundTop(const double* p, std::size_t& n, double& rest) {
+    double hi = p[--n], lo = 0;
+    while (n > 0) {
+        const double x = hi, y = p[--n];
+        hi = x + y;
+        const double yr = hi - x;
+        lo = y - yr;
+        if (lo != 0) break;
+    }
+    if (n > 0 && ((lo < 0 && p[n - 1] < 0) || (lo > 0 && p[n - 1] > 0))) {
+        const double y = lo * 2, x = hi + y;
+        if (y == x - hi) {
+            hi = x;
+            lo = -lo;  // hi + lo == x - lo
+        }
+    }
+    rest = lo;
+    return hi;
+}
+
+// Rewrites the n parts at p as the rounded total, below it the rounded
+// remainder, and so on: a form that depends on the exact total alone and is
+// never longer than the parts were.  Returns its length.
+std::size_t Compact(double* p, std::size_t n) {
+    const std::size_t end = n;
+    std::size_t at = n;
+    while (n > 0) {
+        double rest = 0;
+        const double top = RoundTop(p, n, rest);
+        if (rest != 0) p[n++] = rest;
+        p[--at] = top;  // free: every step leaves at least one part less
+    }
+    if (at > 0) std::copy(p + at, p + end, p);
+    return end - at;
+}
+
+}  // namespace
 
 void TExactSums::Grow() {
     std::vector<double> wider(n_ * cap_ * 2);
@@ -43,10 +91,17 @@
     }
     if (x != 0) {
         if (kept == cap_) {
-            Grow();
+            // Growing widens the rows of all sums, so pack this one first.
+            // Half a row must come free, or it would soon be packed again.
+            std::vector<double> row(p, p + kept);
+            row.push_back(x);
+            kept = Compact(row.data(), row.size());
+            if (kept > cap_ / 2) Grow();
             p = &parts_[i * cap_];
+            std::copy(row.begin(), row.begin() + kept, p);
+        } else {
+            p[kept++] = x;
         }
-        p[kept++] = x;
     }
     len_[i] = std::uint8_t(kept);
 }
@@ -72,26 +127,10 @@
         if ((s & kNaN) || ((s & kPosInf) && (s & kNegInf))) return std::numeric_limits<double>::quiet_NaN();
         return s & kPosInf ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     }
-    // The parts do not overlap and grow in magnitude: summing from the top
-    // down, the first inexact addition decides the rounding, and only an
-    // exact half-way case needs the sign of what lies below it (CPython's
-    // math.fsum, whose result this is).
-    const double* p = &parts_[i * cap_];
     std::size_t n = len_[i];
     if (n == 0) return 0.0;
-    double hi = p[--n], lo = 0;
-    while (n > 0) {
-        const double x = hi, y = p[--n];
-        hi = x + y;
-        const double yr = hi - x;
-        lo = y - yr;
-        if (lo != 0) break;
-    }
-    if (n > 0 && ((lo < 0 && p[n - 1] < 0) || (lo > 0 && p[n - 1] > 0))) {
-        const double y = lo * 2, x = hi + y;
-        if (y == x - hi) hi = x;
-    }
-    return hi;
+    double rest = 0;
+    return RoundTop(&parts_[i * cap_], n, rest);
 }
 
 void TExactSums::RoundedAll(double* out) const {
@@ -103,8 +142,13 @@
     lengths.resize(n_);
     parts.clear();
     for (std::size_t i = 0; i < n_; ++i) {
-        lengths[i] = std::int32_t(len_[i]);
+        // Packed, so that equal totals ship as equal parts in whatever order
+        // their terms came.
+        const std::size_t at = parts.size();
         parts.insert(parts.end(), parts_.begin() + i * cap_, parts_.begin() + i * cap_ + len_[i]);
+        const std::size_t n = Compact(parts.data() + at, len_[i]);
+        parts.resize(at + n);
+        lengths[i] = std::int32_t(n);
     }
     special = special_.empty() ? std::vector<std::uint8_t>(n_, 0) : special_;
 }
